`estimateRelativeError` can present a ruined solution as an accurate one. When the solution, its right-hand side or the computed correction holds a NaN, that entry is silently passed over, and a solution made entirely of NaNs gets an estimate of 0. A solution holding an infinity can come out just as well. In these cases the estimate should be infinite, so that accuracy warnings fire. Estimates for finite data must not change.

The estimate is a ratio of two maxima, and both come from `largest`, which folds the entries with `std::max(m, ...)`. That call returns its first argument unless the first is less than the second, and any comparison with a NaN is false, so a NaN never replaces `m`. If X is (NaN, NaN), `largest` returns 0.0, the test `xMax == 0.0` succeeds, and the function returns 0.0, which is the answer meant for an exact zero solution. The worst possible result therefore gets the best possible score.

The same blind spot affects the correction. Suppose `xMax` is 4, `e` is 1 and WORK ends as (NaN, 2^-20). The present return gives 2^-20 * 2 / 4 = 2^-21, about 4.8e-7, far below the 1.0e-3 of `kErrorWarning`. Infinities fail differently: an infinite `xMax` turns any finite correction into 0, and an infinite `bMax` goes to `std::frexp`, which leaves the exponent `e` unspecified for such an argument. The programs probably run with floating-point traps that stop most of these cases earlier, but the function itself should not depend on that to avoid giving a false assurance.

I want `largest` to return infinity as soon as it meets an entry that is not finite, since all three maxima pass through it. Returning a NaN instead would look natural, but a test of the form estimate > `kErrorWarning` is false for a NaN, so the warning would still be skipped. Infinity lies above any finite threshold. I use `std::isfinite` rather than an ordered comparison because an ordered comparison with a NaN raises the invalid exception.

In `estimateRelativeError`, both `xMax` and `bMax` have to be checked before anything is scaled, and before the zero test, so that a zero X with a NaN in B is not scored 0 either. After that check `e` comes from a finite value. The correction needs no branch of its own: `largest(WORK, NEQ)` gives infinity, `std::ldexp` keeps it infinite, and dividing by a finite positive `xMax` leaves it infinite. In the example with WORK as (NaN, 2^-20), the result becomes infinity instead of 2^-21. For finite entries the maximum, the scaling and the division are the same operations as before, and a zero X with a finite B still returns 0.

Tests should pin down an X of all NaNs, an X with one finite entry and one infinity, and a finite X with a NaN in B, each expecting an infinite estimate. A zero X with finite B should still give exactly 0. The signature stays as it is, so callers need no change to compile, but one that prints the estimate may now print an infinity, and the wording of those warnings still has to be checked.

@@ -7,8 +7,9 @@
 
 #include <algorithm>  // std::min
 #include <bit>        // std::bit_cast
-#include <cmath>      // std::fabs, std::frexp, std::ldexp
+#include <cmath>      // std::fabs, std::frexp, std::isfinite, std::ldexp
 #include <cstring>    // std::memcpy
+#include <limits>     // std::numeric_limits
 
 namespace bandsolve {
 
@@ -303,10 +304,18 @@
   return (B[i] - above) - below;
 }
 
-// largest - max |V(i)|, i = 1..NEQ, in double.
+// kUnbounded - the estimate when an infinity or a NaN leaves nothing to measure. It is infinite,
+// not NaN: it lies above any threshold, where a NaN would compare false and pass for accurate.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// largest - max |V(i)|, i = 1..NEQ, in double; kUnbounded when an entry is infinite or NaN
+// (std::max alone would pass over a NaN, since it compares false with everything).
 double largest(const float* V, int NEQ) {
   double m = 0.0;
-  for (int i = 1; i <= NEQ; ++i) m = std::max(m, static_cast<double>(std::fabs(V[i])));
+  for (int i = 1; i <= NEQ; ++i) {
+    if (!std::isfinite(V[i])) return kUnbounded;
+    m = std::max(m, static_cast<double>(std::fabs(V[i])));
+  }
   return m;
 }
 
@@ -315,15 +324,18 @@
 double estimateRelativeError(const BandMatrix& KEPT, const float* B, const BandMatrix& BAND,
                              const float* X, float* WORK, int NEQ, int IBAND) {
   const double xMax = largest(X, NEQ);
+  const double bMax = largest(B, NEQ);
+  // An infinity or a NaN in X or B: no residual can be formed, and frexp has no exponent to give.
+  if (!std::isfinite(xMax) || !std::isfinite(bMax)) return kUnbounded;
   if (xMax == 0.0) return 0.0;
   // The residual is some units in the last place of B: scaled by 2^-e (exact), with 2^e near
   // max |B| (max |X| when B is zero), it is stored in 32 bits clear of the denormal range.
-  const double bMax = largest(B, NEQ);
   int e = 0;
   std::frexp(bMax > 0.0 ? bMax : xMax, &e);
   for (int i = 1; i <= NEQ; ++i)
     WORK[i] = static_cast<float>(std::ldexp(residualRow(KEPT, B, X, NEQ, IBAND, i), -e));
   substituteBand(BAND, WORK, NEQ, IBAND);
+  // A correction that is not finite makes largest, and so the quotient, infinite.
   return std::ldexp(largest(WORK, NEQ), e) / xMax;
 }
 
